The order window lists the consumption lines of the current tag, but nowhere does it say what they come to. A cashier who is asked how much a guest has spent must add up the 消费金额 column by hand or start the checkout. Show the number of lines and the sum of their amounts beneath the line list. When refunds take something off that sum, show how much. The figures must match the lines on display, also after a line is booked, changed or removed and after switching to another tag. A tag without lines shows zero.

The line grid DBGridEh1 has a column xfje, 消费金额, which LineColumns declares as a MoneyCell. The layout puts that grid at row 2, column 1, and the next row holds the buttons. Nothing in between sums the amounts, and LoadLines finishes by selecting a row. The data for a total is therefore already in the window, and what is missing is a place to show it and a step that works it out.

I want to take the sum from the grid cells and not from a second query. A query with its own SUM could see a line that another station booked a moment after the grid was read, and the total would then disagree with the rows above it. Cells and total from the same load cannot drift apart. The cells hold plain decimal text such as "38.00", which Money::fromString parses, and Money adds in whole cents, so no floating point is involved.

The right moment to write the total is the end of LoadLines. That function refills the grid, and every reload after a booking, an edit, a deletion or a tag switch passes through it, so one statement there covers them all. The summing itself goes into a free function, totalText, next to the other grid helpers. It only needs the grid, and keeping it apart leaves the loop in LoadLines with its present job of colouring rows and finding the row to select.

The window needs a new label, and a public member in the style of labsp would mean changing the class declaration. Only LoadLines writes to this label, so I give it an object name held in one constant and look it up with findChild. I restrict the lookup to direct children of the window, so a label inside a dialog opened on top of it can never be picked up by mistake. The label is created in layOut with the window as its parent, and layOut has to run before the first LoadLines. The constructor probably has that order already, because the grids must be set up before they are filled, but it is worth checking.

Refunds need some thought. A refund is booked as a copy of the line with a negative quantity and a negative amount, so adding up every amount already gives the net figure. The net figure alone can puzzle a cashier who sees two charges of 38.00 and a total of 38.00, so I also collect the amounts of rows whose quantity text starts with a minus sign. That part is added to the text only when it is not zero, which keeps the ordinary case short and leaves out a refund that carries no money.

Take a tag with two lines of 38.00 and a refund line with quantity -1 and amount -38.00. At present the window shows the three rows and no sum. With the total it reads 共 3 笔，消费金额合计 38.00（含退单 -38.00）. For a tag with no lines the loop does not run, and the label reads 共 0 笔，消费金额合计 0.00, which tells the cashier that the tag is empty. An amount cell with no text is not a number, so I test the ok flag of Money::fromString and skip that amount, while the row still counts as a line.

Two things around this must follow. The total takes row 3 under the grid, aligned to the right, so the button row moves from row 3 to row 4 and keeps its span over both columns. The comment above LineColumns says that Pkid, xssl and zdsp are used without testing the index and that these three must stay in the table. totalText uses xssl and xfje in the same way, so the comment has to name four fields, or someone could drop xfje and get a column index of -1.

A test should open the window on a tag with known lines and compare the label's text, then step a quantity with RzBitBtn7Click and expect the sum to move by the charged price. It should also cover a tag with a refund line, where the refunded part appears, and an empty tag. Switching from one tag to another with different amounts would pin down that the total follows the lines on display.

@@ -64,9 +64,9 @@
     CellKind kind = CellKind::Text;
 };
 constexpr CellKind MoneyCell = CellKind::Money, QuantityCell = CellKind::Quantity;
-// The field names also serve as keys. LoadLines uses Pkid, xssl and zdsp without testing the
-// index, so these three must stay in the table; lineCell answers a missing field with an empty
-// text.
+// The field names also serve as keys. LoadLines uses Pkid, xssl and zdsp, and totalText uses xssl
+// and xfje, without testing the index, so these four must stay in the table; lineCell answers a
+// missing field with an empty text.
 const Column LineColumns[] = {{"项目名称", "xmmc"}, {"手工单号", "sjdh"}, {"单价", "xsdj", MoneyCell}, {"折扣", "dzbl"},
                               {"数量", "xssl", QuantityCell}, {"单位", "xsdw"}, {"消费金额", "xfje", MoneyCell},
                               {"原手牌", "zdsp"}, {"加单员", "Users"}, {"加单时间", "xfsj"}, {"加班", "xfjb"}, {"点钟", "xfdz"},
@@ -99,6 +99,29 @@
         for (int c = 0; c < count; ++c)
             grid->setItem(row, c, MakeCell(columns[c].kind, rec.value(QString::fromLatin1(columns[c].field))));
     }
+}
+
+// The object name by which LoadLines finds the label with the total under the line grid.
+constexpr char TotalLabel[] = "labhj";
+
+// The number of lines in the grid and the sum of their amounts. A refund is a line of its own with
+// a quantity such as -2 and a negative amount, so the sum already allows for it; what the refunds
+// take off is named only when it is not zero.
+QString totalText(const QTableWidget* lines)
+{
+    const int quantity = columnOf(LineColumns, LineCount, "xssl");
+    const int amount = columnOf(LineColumns, LineCount, "xfje");
+    Money total, refunded;
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        bool ok = false;
+        const Money money = Money::fromString(lines->item(r, amount)->text(), &ok);
+        if (!ok) continue;  // an empty amount cell adds nothing
+        total += money;
+        if (lines->item(r, quantity)->text().startsWith(u'-')) refunded += money;
+    }
+    QString text = QStringLiteral("共 %1 笔，消费金额合计 %2").arg(lines->rowCount()).arg(total.toString());
+    if (!refunded.isZero()) text += QStringLiteral("（含退单 %1）").arg(refunded.toString());
+    return text;
 }
 
 // A bit column as the grid shows it ("1" on SQLite, "true" on PostgreSQL).
@@ -236,6 +259,8 @@
     tagRow->addWidget(RzEdit1);
     grid->addLayout(tagRow, 1, 1);
     grid->addWidget(DBGridEh1, 2, 1);
+    // The total stands right under the lines it sums up; LoadLines writes its text.
+    grid->addWidget(Named(new QLabel(this), TotalLabel), 3, 1, Qt::AlignRight);
     RzListView1->setToolTip(QStringLiteral("↓↑键可选择,回车可查看并加单或双击"));
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("相关手牌[F12]")));
@@ -244,7 +269,7 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {RzBitBtn6, RzBitBtn7, RzBitBtn8, RzBitBtn2, RzBitBtn11, RzBitBtn1, RzBitBtn3, RzBitBtn4, RzBitBtn5, RzBitBtn13})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // The lines take the width the search and the tree leave: their item, price, quantity and
     // amount stay in view.
     grid->setColumnStretch(0, 1);
@@ -457,7 +482,8 @@
 }
 
 // Refills the line grid and selects the line with the id placeOn. Without an id, or when that line
-// is no longer there, the first row is selected; an empty grid gets no selection.
+// is no longer there, the first row is selected; an empty grid gets no selection. The total under
+// the grid is written anew each time, so it belongs to the lines shown.
 void TFzjxf::LoadLines(const QString& placeOn)
 {
     QSqlQuery q = LinesOfTag(m_desk.fdm, labsp->text().trimmed());
@@ -476,6 +502,8 @@
         if (!placeOn.isEmpty() && DBGridEh1->item(r, key)->text() == placeOn.trimmed()) row = r;
     }
     if (row >= 0) DBGridEh1->selectRow(row);
+    // Only direct children are searched, so a label in a dialog over this window is never taken.
+    findChild<QLabel*>(QString::fromLatin1(TotalLabel), Qt::FindDirectChildrenOnly)->setText(totalText(DBGridEh1));
 }
 
 // Reads a cell of the selected line. No selection, an unknown field and a missing cell all give an
